When TERM names a terminal that this machine has no terminfo entry for, the probe treats it as a plain xterm. A terminal called something-256color therefore gets xterm's colour count, usually 8, and a variant of a vt100 gets colours it cannot draw. This is common when logging in to an older host.

For such terminals, the colour count should follow what the name itself says, then a COLORTERM of truecolor or 24bit, then the entry of the terminal it is a variant of. Plain xterm should remain the last resort. Terminals that terminfo knows must keep their present result.

The colour count in `traits()` comes from `terminfoColours(output_)`. That function first calls `setupterm` with a null name, which makes terminfo look up TERM. If that fails, it calls `setupterm` again with "xterm", and if that fails as well it returns 8. Whatever entry was loaded is then asked for its "colors" number, which is reduced to 256, 16, 8 or 0.

The weak point is the second step. An unknown TERM is replaced by xterm without anyone looking at what TERM says. The usual xterm entry declares 8 colours, so every terminal without an entry is treated alike, whether it has 256 colours or none. Terminfo databases are installed per host, so a recent terminal used over a remote login to an older machine easily ends up here.

The name often carries the answer already. Terminfo names follow a convention: hyphenated suffixes describe variants, and some of them are about colour. "-256color" and "-direct" mean at least 256 colours, "-16color" and "-88color" land on 16 under the existing rounding, "-color" is an ordinary 8-colour variant, and "-m" or "-mono" means monochrome. A small constant table of suffixes and counts expresses this, and `ends_with` does the matching. The file already uses `starts_with`, so the language version allows it.

The second source is COLORTERM. Terminals that draw 24-bit colour commonly set it to truecolor or 24bit, and one that does so can certainly show 256 colours, the highest count this function returns. I accept just those two values, because other contents of the variable do not state a depth.

The third source is the base name. If "vt100-custom" has no entry, "vt100" probably does, and it is a much better guess than xterm. So I cut the name at its last hyphen, look up the shorter name, then check its suffix, and repeat until no usable hyphen is left. A name such as "newterm-256color-custom" is also resolved this way, because its first shortened form ends in "-256color" even if terminfo does not know it.

The order matters. The full name's suffix comes first because it is the most specific statement and can also say that there is no colour. COLORTERM comes before the base name because a base entry describes an older relative and tends to understate what a newer terminal can do. The xterm entry, and then the literal 8, remain at the end, so an unset TERM or a name without any hint still gets today's answer unless COLORTERM claims 24-bit colour.

I considered letting COLORTERM raise the count for known terminals too, and decided against it. The variable is inherited through the environment, so inside a multiplexer it can describe the outer terminal rather than the one that TERM names. It would also contradict the comment in `traits()`, which says that a vt100 gets no colours. When terminfo has an entry for TERM, its number is returned before any of the new sources is consulted.

Take TERM set to "newterm-256color" with no such entry installed and the usual xterm entry present. Today the first `setupterm` fails, the second loads xterm, `tigetnum` gives 8, and `traits.colours` is 8. With the new order the suffix matches first and `traits.colours` is 256, without loading a substitute entry at all.

Now take "vt100-custom", unknown, with COLORTERM unset. Today it also becomes xterm with 8 colours, and `noColor` is false unless NO_COLOR has a value. With the new order no suffix matches, the name is shortened to "vt100", and that entry has no "colors" number, so the result is 0. Since `noColor` is true when `traits.colours` is 0, the terminal is now drawn without colour. That is intended, but it makes the comment in `traits()` too narrow, because a missing entry can now lead to 0 as well, so the comment has to be reworded.

For the structure, I want one helper that loads an entry by name, reads the number, frees the entry and rounds, and that returns an empty optional when there is no entry. It takes over the existing lines with `tigetnum`, `del_curterm` and the three comparisons, so every lookup is rounded and released in the same way. It has to stay below the `<term.h>` include, since it uses terminfo directly. The suffix and COLORTERM helpers need only the standard library, so they sit next to `hasValue`. `terminfoColours` keeps its signature and becomes the place where the order is decided.

Some odd names need care. An unset TERM gives a null pointer from `getenv`, so I turn it into an empty string before matching. A hyphen at position 0 would leave an empty base name, so the loop stops there. Each round makes the string shorter, so the loop always ends, even with doubled hyphens. A name ending in "-256color-m" matches the monochrome suffix and not the 256-colour one, because only the end is compared. No suffix in the table is the ending of another, so the table's order does not affect the result.

Tests should set TERM, COLORTERM and NO_COLOR explicitly, because a COLORTERM inherited from the developer's own terminal can now change the result for an unknown TERM. They should pin an unknown name ending in "-256color" to 256, one ending in "-mono" to 0 with `noColor` true, an unknown name with COLORTERM set to truecolor to 256, and an unknown variant of vt100 to 0. Two further cases guard the old behaviour: vt100 itself stays at 0 even with COLORTERM set to truecolor, and an unknown name without any hint still gets what the xterm entry gives.

@@ -8,12 +8,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
 
 // Defined at the end of this file: terminfo's header defines macros that
 // clash with ordinary names.
+// Gives 0, 8, 16 or 256 for the terminal that TERM names, with a best guess
+// for one that terminfo does not know.
 int terminfoColours(int fd);
 
 namespace {
@@ -21,6 +25,23 @@
 // How long to wait for the terminal to answer the cursor position request
 // before assuming it never will.
 constexpr int CURSOR_REPORT_MILLISECONDS = 150;
+
+// By terminfo's naming convention these endings tell a terminal's colours,
+// even where its entry is not installed.
+struct ColourSuffix {
+  std::string_view ending;
+  int colours;
+};
+
+constexpr ColourSuffix COLOUR_SUFFIXES[] = {
+    {"-direct", 256},
+    {"-256color", 256},
+    {"-88color", 16},
+    {"-16color", 16},
+    {"-color", 8},
+    {"-mono", 0},
+    {"-m", 0},
+};
 
 std::int64_t nowMilliseconds() {
   timespec now{};
@@ -31,6 +52,22 @@
 bool hasValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The colours that the ending of a terminal's name tells, if it tells any.
+std::optional<int> suffixColours(std::string_view name) {
+  for (const ColourSuffix& suffix : COLOUR_SUFFIXES) {
+    if (name.ends_with(suffix.ending)) return suffix.colours;
+  }
+  return std::nullopt;
+}
+
+// Whether COLORTERM announces 24-bit colour.
+bool claimsDirectColour() {
+  const char* value = std::getenv("COLORTERM");
+  if (value == nullptr) return false;
+  const std::string_view claim(value);
+  return claim == "truecolor" || claim == "24bit";
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
   const char* term = std::getenv("TERM");
   traits.linuxConsole = term != nullptr && std::string_view(term).starts_with("linux");
   traits.colours = terminfoColours(output_);
-  // A terminal whose terminfo entry names no colours (a vt100) gets none,
-  // as with NO_COLOR.
+  // A terminal without colours gets none, as with NO_COLOR: its terminfo
+  // entry names none (a vt100) or, lacking an entry, its name says so.
   traits.noColor = hasValue("NO_COLOR") || traits.colours == 0;
   return traits;
 }
@@ -92,12 +129,13 @@
 
 namespace platform {
 
-int terminfoColours(int fd) {
+namespace {
+
+// The colours in terminfo's entry for `name` (for TERM if null), or nothing
+// if there is no such entry.
+std::optional<int> entryColours(const char* name, int fd) {
   int error = 0;
-  if (setupterm(nullptr, fd, &error) != 0) {
-    // Unknown TERM: assume an xterm, as nearly every terminal today is one.
-    if (setupterm(const_cast<char*>("xterm"), fd, &error) != 0) return 8;
-  }
+  if (setupterm(const_cast<char*>(name), fd, &error) != 0) return std::nullopt;
   const int colours = tigetnum(const_cast<char*>("colors"));
   del_curterm(cur_term);
   if (colours >= 256) return 256;
@@ -106,4 +144,23 @@
   return 0;
 }
 
+}  // namespace
+
+int terminfoColours(int fd) {
+  if (const auto known = entryColours(nullptr, fd)) return *known;
+  // Unknown TERM: its own name is the best witness, then COLORTERM.
+  const char* term = std::getenv("TERM");
+  std::string name = term != nullptr ? term : "";
+  if (const auto told = suffixColours(name)) return *told;
+  if (claimsDirectColour()) return 256;
+  // A variant is named after its base ("vt100-custom"): try the shorter names.
+  for (auto dash = name.rfind('-'); dash != std::string::npos && dash > 0; dash = name.rfind('-')) {
+    name.resize(dash);
+    if (const auto known = entryColours(name.c_str(), fd)) return *known;
+    if (const auto told = suffixColours(name)) return *told;
+  }
+  // No hint: assume an xterm, as nearly every terminal today is one.
+  return entryColours("xterm", fd).value_or(8);
+}
+
 }  // namespace platform
